The room bookkeeping tests check a change through individual values: a stamp, an index count, one side of a link. A standing link recorded on just one of its two items, or an item indexed away from its box, passes unless a test asks for exactly that. After adding, moving or resizing, removing and reading back from JSON, the tests should also confirm that the room as a whole agrees with itself: stamps, standing links and, where there is one, the index. A failure should say which item is wrong and how, and a deliberately broken link should be shown to be caught.

The tests in question make one change to a small room and then compare chosen values. After the refused second add of "b", for example, they compare `room.items.size()` with 2 and `room.index->itemCount()` with 1. Those numbers are right, but they say nothing about which item is in the index or whether it is registered where its box is. The same holds after the removal of "p", where the list of ids and an index count of 2 are compared.

What has to hold is a relation between the parts of a room. The header for rooms states it for links: A's id is in B's `stoodOnBy` exactly when A stands on B. It also says that the index holds every item but timers, and that `progression` goes up whenever an item is added, moved or resized, so no item's stamp should exceed it. I want one place in the tests that states these rules together and can be applied to any room.

I write this as a function, `faultsIn`, that returns a list of sentences, and the tests expect the list to be empty. The alternative is a void helper full of `EXPECT_` macros. That would report failures at lines inside the helper, and it would be awkward to show that it notices a fault, because a noticed fault would fail the test. A returned list is compared with `IsEmpty()` or `ElementsAre` at the caller's own line, and it fits beside the `idsOf` helpers, which return vectors of strings as well.

Links are followed from both ends. For an item with a `standingOnItemId`, the named support must be in the room and must have the item in its `stoodOnBy`. For each id in an item's `stoodOnBy`, the named stander must be in the room and must name this item as its support. Checking one direction alone would miss half of the one-sided links. `room.items.find` returns null for an absent id, so a link to a missing item becomes a fault in the list and does not throw out of the helper.

For the index I don't settle for `containsItem`, since that answers only whether the item has an entry. `forEachCandidate` with the item's present box visits the cells the box reaches, so an item left behind in cells it no longer touches is not found. This has a limit: an item that has grown but is still registered in one of its old cells is found all the same. The lookup therefore catches an item that is lost, not every partial registration. Comparing `itemCount()` with the number of items that are not timers covers the opposite mistake, an entry that should not be there.

Some rooms have no index, such as the one that `inPlayRoomFromJson` returns. The helper skips both index checks for them and still checks stamps and links. In the JSON test this lets me ask the question twice: once on the room as read, and again after `buildSpatialIndex(back)`. The second question is worth asking because restoring a room is meant to end with a rebuilt index, and the lines there stop at comparing the JSON written from `back` with the first one.

The test with the "ghost" id is the natural proof that the helper works. There the floor "f" gets "ghost" in its `stoodOnBy`, although the room holds no such item. At present the broken link comes to light only when `removeItemFromRoom` fails with "item ghost in stoodOnBy is not in the room". With the helper, the room gives exactly one entry, "f holds ghost, which does not stand on it". Because `ElementsAre` allows no other entry, the same line also shows that the refused `standOn` just before left no half link. I ask before the removal is attempted, since I don't want to rest on what a failed removal leaves behind.

The move test needs slightly more than a call. Its `setItemBox` raises the block "a" to z 20 and stays in the same cells, as the comment there says, so the index has nothing to do. I add a second `setItemBox` to {200, 0, 0, 40, 16, 12}. With cells 32 wide, x 200 to 240 reaches cells 6 and 7, while the block was in cell 0 before. The stamp goes from 4 to 5, and `faultsIn` must be empty. If the index were not updated, the result would be "a is not indexed where its box is".

The remaining two calls go at the ends of existing groups of checks: after the refused add, and after the removal of "p" from between "f" and "quib". In the first, the room has two items and the index one, so the rule about timers is exercised. In the second, a leftover id on either neighbour would be named. The specific comparisons stay, because they pin exact values that a general rule cannot know.

Nothing outside the tests has to change, and no further include is needed, since the room and index headers already declare what the helper calls. The order of the list is fixed: items in room order, with the index count last. That makes an exact comparison such as the one for "ghost" stable.

@@ -40,6 +40,46 @@
     ids.push_back(item.id);
   }
   return ids;
+}
+
+// Lists where the parts of a room disagree: stamps, standing links and the index. Items come in
+// room order and the index count last; a sound room gives an empty list. The index is left out of
+// the check for a room that has none.
+std::vector<std::string> faultsIn(const Room& room) {
+  std::vector<std::string> faults;
+  std::size_t indexable = 0;
+  for (const Item& item : room.items) {
+    if (item.state.movedOrResizedOnProgression > room.progression) {
+      faults.push_back(item.id + " is stamped ahead of the room");
+    }
+    // A link has to be there on both items, so it is followed from either end.
+    if (const auto& support = item.state.standingOnItemId) {
+      const Item* below = room.items.find(*support);
+      if (!below || !below->state.stoodOnBy.contains(item.id)) {
+        faults.push_back(item.id + " stands on " + *support + ", which does not hold it");
+      }
+    }
+    for (const std::string& id : item.state.stoodOnBy) {
+      const Item* above = room.items.find(id);
+      if (!above || above->state.standingOnItemId != item.id) {
+        faults.push_back(item.id + " holds " + id + ", which does not stand on it");
+      }
+    }
+    if (item.type == ItemType::timer) {
+      continue;
+    }
+    ++indexable;
+    // Looked up by its present box, so that an item left behind in its old cells is noticed.
+    const auto isItem = [&](const Item& other) { return &other == &item; };
+    if (room.index && !room.index->forEachCandidate(item.state.box, nullptr, isItem)) {
+      faults.push_back(item.id + " is not indexed where its box is");
+    }
+  }
+  if (room.index && room.index->itemCount() != indexable) {
+    faults.push_back("the index holds " + std::to_string(room.index->itemCount()) +
+                     " items instead of " + std::to_string(indexable));
+  }
+  return faults;
 }
 
 using vrw::testing::errorOf;
@@ -68,6 +108,7 @@
             "Item b is already in the room");
   EXPECT_EQ(room.items.size(), 2u);
   EXPECT_EQ(room.index->itemCount(), 1u);
+  EXPECT_THAT(faultsIn(room), IsEmpty());
 }
 
 TEST(RoomBookkeeping, MovingUpdatesTheIndexOnlyWhenThePositionChanges) {
@@ -92,6 +133,11 @@
   setItemBox(room, a, {0, 0, 20, 16, 16, 12}); // same cells, now above b
   EXPECT_EQ(a.state.movedOrResizedOnProgression, 4);
   EXPECT_THAT(idsOf(overlappingItems(a, *room.index)), IsEmpty());
+
+  // A new place and size at once, in cells the block did not reach before.
+  setItemBox(room, a, {200, 0, 0, 40, 16, 12});
+  EXPECT_EQ(a.state.movedOrResizedOnProgression, 5);
+  EXPECT_THAT(faultsIn(room), IsEmpty());
 }
 
 // Removes the middle of a stack of three, so links have to be cut in both directions: to the floor
@@ -121,6 +167,8 @@
   EXPECT_EQ(quib.state.standingOnUntilRoomTime, 500);
   EXPECT_THAT(idsOf(room), ElementsAre("f", "quib"));
   EXPECT_EQ(room.index->itemCount(), 2u);
+  // Neither neighbour still names the item that left.
+  EXPECT_THAT(faultsIn(room), IsEmpty());
 
   EXPECT_EQ(errorOf([&] { removeItemFromRoom(room, "p"); }), "item p is not in the room");
 }
@@ -139,6 +187,8 @@
   // Written straight into the set, past standOn, to create a link to an item the room does not
   // hold. Removal looks up each id and reports the one it can't find instead of skipping it.
   floor.state.stoodOnBy.insert("ghost");
+  // The only fault in the room: the refused standOn above left no half link on either item.
+  EXPECT_THAT(faultsIn(room), ElementsAre("f holds ghost, which does not stand on it"));
   EXPECT_EQ(errorOf([&] { removeItemFromRoom(room, "f"); }),
             "item ghost in stoodOnBy is not in the room");
 }
@@ -283,6 +333,11 @@
   // Writing the result again must give the same JSON, which catches fields dropped by the reader
   // that the checks above don't name.
   EXPECT_EQ(inPlayRoomToJson(back), json);
+
+  // The links have to be whole as read, and a rebuilt index has to fit the items that were read.
+  EXPECT_THAT(faultsIn(back), IsEmpty());
+  buildSpatialIndex(back);
+  EXPECT_THAT(faultsIn(back), IsEmpty());
 }
 
 TEST(RoomJson, ReportsTheRoomAndTheFieldAtFault) {
